A replacement pattern can refer to a group only by a single digit, as in "\1" or "$1". "$12" means group 1 followed by a literal "2", so groups from 10 upward are out of reach. A group that the search pattern names cannot be used by its name either. Replacement patterns should accept "${12}" for a group of any number and "${name}" for a named group. A number beyond the pattern's groups should put in nothing, as "$9" does today. Braces that hold neither a number nor a known name should stay in the text as written.

The replacement pattern is read in expand, one character at a time. After a "\" or a "$" it looks at the next character, and if that is a digit, it puts in the group with that number. It reads exactly one digit, and the comment there says so: "\12" is group 1 followed by a literal "2". Groups 0 to 9 are therefore the only ones a replacement can name, although the search pattern itself may well have more groups or give them names.

I can't fix this by reading a second digit. Anyone who writes "$10" today gets group 1 followed by a zero, which is documented behaviour, and a greedy reading would silently change that result. A guess based on how many groups the pattern has would be worse, because the meaning of a replacement would then shift whenever someone adds a group. The syntax needs an explicit end, and braces provide one. "${12}" is also a familiar notation for this, and the same form carries names without further rules.

Today "${" has no special meaning. The "$" counts as an escape candidate, but "{" is neither a digit nor a backslash, so the "$" falls through to the final copy and the remaining characters follow it. With the search pattern "(a)(b)", the replacement "${2}${1}" and the target "ab", the present lines insert the eight characters "${2}${1}" unchanged. With the new branch, the first reference gives "b" and the second gives "a", so the inserted text is "ba".

Names work the same way. Take the search pattern "(?<year>\d{4})-(?<month>\d\d)", the replacement "${month}/${year}" and the target "2024-05". The present code inserts the replacement literally, braces included. The new code finds month at index 2 and year at index 1, and inserts "05/2024". This matters most for longer patterns, where counting parentheses is error-prone and an extra group shifts every number after it.

For names, the obvious shortcut is to pass the text between the braces to the captured overload that takes a name. I decide against it because an unknown name and a group that took no part would both come back as an empty string, and I want to tell them apart. A misspelt "${mnoth}" should remain visible in the output rather than vanish. So I look the name up in namedCaptureGroups, which lists the names by group index, and then use the index with the same captured call that the digit case uses.

That list has a trap: a group without a name appears in it as an empty string, and so does index 0. Looking up the empty text of "${}" would therefore find index 0 and insert the whole match. The lookup has to reject empty text first, so "${}" stays as written. The comparison is case-sensitive, which suits group names, since they are case-sensitive even when the search ignores case.

Numbers need a decision of their own. A single digit for a group the pattern does not have puts in nothing, and "${15}" should follow the same rule instead of inventing a second one. The number also has no length limit, so "${99999999999}" must not overflow an int. I cap the value at captureCount() + 1 after each digit. With two groups the cap is 3, which is already beyond the last group, and further digits keep it there, so captured returns an empty string. Leading zeros are harmless: "${01}" is group 1.

There can be no clash between the two readings, because a group name cannot begin with a digit. Text made only of ASCII digits is a number, and anything else is looked up as a name. Mixed text such as "12a" matches no name and is copied as written.

Malformed braces also need care. If there is no closing brace, as in "${1", the reader returns no reference and the "$" is copied as before. For "${a${1}" the first closing brace ends the text "a${1", which is no group name. Then only the first "$" is copied and the scan goes on from the next character, so the later "${1}" is still recognised. That is why the failure case must fall through to the ordinary copy and not skip the whole brace text.

I keep the braces tied to "$". A "\{" is copied as written today, and giving it a meaning would change more than is needed. The digit forms and the double backslash keep their present branches and results. The price is that a replacement which today relies on a literal "${1}" or a literal "${name}" with a matching group gets a different result. I accept this because it is exactly the requested meaning. The data search assigns the result of Replace back to its text, so the replacement patterns used there still have to be checked for "${". The factorial rewriting loops over Search and is not concerned.

The parsing goes into small functions in an unnamed namespace, since they need only the replacement text and the regular expression, not the state of a RegEx object. The expression comes from the match itself through regularExpression(). The name list is fetched for each named reference in each match, which is some repeated work when every match is replaced, but numbers return before that lookup, and a cache would need a place to live and a rule for when it goes stale.

A test should pin down "$12" against "${12}" with twelve groups: for "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)" on "abcdefghijkl" the first gives "a2" and the second gives "l". It should also cover a named group, a named group that took no part, a number beyond the groups, a very long number, and "${}", an unknown name and an unclosed brace, each of which stays as written.

@@ -4,14 +4,64 @@
  * the last build. Search and Replace both go through findFrom and keep position_ and lastWasEmpty_
  * as they go, so the calls without a target continue where the last one stopped. The calls with a
  * target only reset that state, then run the call without one. Each RegExMatch keeps its own copy
- * of the searched text, which it needs to count bytes.
+ * of the searched text, which it needs to count bytes. expand reads ReplacementPattern for each
+ * match: \1 and $1 take one digit, ${12} takes a group of any number and ${name} a named group.
  */
 #include "platform/regex/regex.h"
 
 #include <QRegularExpressionMatchIterator>
+#include <QStringList>
 #include <QStringView>
+#include <algorithm>
 
 namespace platform {
+
+// --- Braced references in a replacement pattern ------------------------------------
+
+namespace {
+
+// A group written in braces: "${12}" or "${name}".
+struct BracedReference {
+  int group;        // may lie beyond the groups of the search pattern
+  qsizetype close;  // where the "}" stands in the replacement pattern
+};
+
+// The number that a non-empty text writes in ASCII digits; none if it holds anything else. The
+// value is capped at limit, so a long row of digits cannot overflow.
+std::optional<int> readGroupNumber(const QString& text, int limit) {
+  int number = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = std::min(number * 10 + (c.unicode() - u'0'), limit);
+  }
+  return number;
+}
+
+// The group that text stands for, by number or by name. A number beyond the groups is still a
+// reference, as "$9" is; a name the search pattern does not have is none.
+std::optional<int> findGroup(const QString& text, const QRegularExpression& regex) {
+  // Groups without a name are listed with an empty one, so "${}" must not be looked up.
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<int> number = readGroupNumber(text, regex.captureCount() + 1);
+  if (number) return number;
+  const auto index = regex.namedCaptureGroups().indexOf(text);
+  if (index < 0) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// Reads the reference whose "${" stands at start. None if the "}" is missing or the text between
+// the braces stands for no group.
+std::optional<BracedReference> readBracedReference(const QString& pattern, qsizetype start,
+                                                   const QRegularExpression& regex) {
+  const qsizetype open = start + 2;
+  const qsizetype close = pattern.indexOf(u'}', open);
+  if (close < 0) return std::nullopt;
+  const std::optional<int> group = findGroup(pattern.mid(open, close - open), regex);
+  if (!group) return std::nullopt;
+  return BracedReference{*group, close};
+}
+
+}  // namespace
 
 // --- RegExMatch --------------------------------------------------------------------
 
@@ -172,12 +222,23 @@
     const bool escape = c == u'\\' || c == u'$';
     if (escape && i + 1 < pattern.size()) {
       const QChar next = pattern[i + 1];
-      // Only one digit is read, so "\12" puts in group 1 followed by a literal "2".
+      // Only one digit is read without braces, so "\12" puts in group 1 followed by a literal "2".
+      // Group 12 is written "${12}".
       if (next >= u'0' && next <= u'9') {
         // A group the pattern does not have puts in nothing.
         out += match.captured(next.unicode() - u'0');
         ++i;
         continue;
+      }
+      if (c == u'$' && next == u'{') {
+        const std::optional<BracedReference> reference =
+            readBracedReference(pattern, i, match.regularExpression());
+        if (reference) {
+          out += match.captured(reference->group);
+          // The loop's own step then moves past the "}".
+          i = reference->close;
+          continue;
+        }
       }
       if (c == u'\\' && next == u'\\') {
         out += u'\\';
@@ -186,7 +247,8 @@
       }
     }
     // Any other character, including a backslash not followed by a digit or a backslash (as in
-    // "\n"), and a trailing "\" or "$", is copied as written.
+    // "\n"), a "$" before braces that stand for no group (as in "${}"), and a trailing "\" or "$",
+    // is copied as written.
     out += c;
   }
   return out;
